When a check in the Paths tests fails, the output rarely says why. Log checks in the join tests print only true or false, without the text looked for or what was logged. The name under test appears bare, so an empty one shows as nothing. A missing data or cache folder gives no path and no cause. A refused environment change goes unnoticed, and later checks then run against the wrong folders. Failures should explain themselves from the test output alone, and a refused environment change should fail the test. What Paths is expected to do stays the same.

These tests check the right things but say little when they fail. SafeJoin and SafeJoinRelative put their explanation in the log, and the tests already hold that log in an engine::Log::Capture. Yet a failing log check only prints the expression and the value false. Whoever reads the output has to add a print and run again to learn what the code actually logged.

The SafeJoin loop is the clearest case. The check on c.reason is EXPECT_TRUE over log.Contains, so googletest prints the source text of the expression, in which c.reason is a member name and not a value. Neither the fragment looked for nor the captured lines reach the output. The check on an accepted name, log.lines().empty(), has the same trouble: it says that something was logged, but not what.

The row with std::string("a\0b", 3) and the reason "NUL" makes a good example. Suppose the refusal were reworded so that it no longer held "NUL". Under the present lines the output gives log.Contains(engine::Log::Level::Error, c.reason) as false where true is expected, and nothing more about the log. Under the new lines the same failure adds that no error contains "NUL", followed by every captured line with its level, so the new wording is there to read.

The trace has a smaller gap. SCOPED_TRACE(c.name) prints the name without delimiters, so an empty name, which SafeJoin is documented to refuse, leaves the trace blank. A name made of dots or ending in a space is just as easy to misread. testing::PrintToString already quotes and escapes a std::string: the empty name becomes a pair of quotes, and the three-byte name becomes "a\0b" in quotes. I prefer that to an escaping routine of my own, because googletest is already here and also prints the operands of EXPECT_EQ.

In the SafeJoinRelative loop, one EXPECT_EQ compares log.Contains for "Refused" with !c.joined.has_value(). The comparison is correct, but its failure message is a pair of booleans that the reader has to decode. I split it into two branches: a path with an expected result must have no such error, and a path without one must have it. Both directions are still checked for every row, so no check gets weaker.

For this to work, the helper behind both loops has to explain itself whichever way it is used. EXPECT_FALSE on an AssertionResult prints the message that came with the success, so HasError attaches text to both outcomes. If an accepted path is wrongly logged as refused, the output says that an error contains "Refused" and lists the lines. With a plain AssertionSuccess, that direction would stay as silent as it is today.

Listing the log is a separate function, Describe, because some checks need only the list. The check for " under data: " carries its fragment as a literal in the expression, so streaming Describe(log) after it is enough. That check also accepts any level, and I keep it so; narrowing it to errors would be a new expectation of the program. The EXPECT_EQ on each joined result gets the log as well, since an unexpected refusal is explained there. googletest evaluates the streamed text only on failure, so a passing comparison builds no description.

An empty log needs its own wording. If Describe returned an empty string when nothing was captured, the reader could not tell a silent refusal from a message that was cut short. It therefore says that the log is empty. For the other lines I use Log::LevelName, so the levels read as the engine names them, and a fragment logged at the wrong level is easy to spot.

The data folder test has the same weakness in another form. EXPECT_TRUE over FolderExists(data) prints the variable name data, while the real path lies in a temporary folder whose name changes from run to run. The output does not say whether nothing is there or whether a file occupies the place. Files documents that its operations log what went wrong with the path, but this test collects no log at all, so that cause is not part of the failure.

I add a Capture at the start of that test and route the three folder checks through IsFolder. It returns success exactly when FolderExists is true, so it accepts what the present checks accept. On failure it uses Files::Exists to tell the two situations apart, then adds the quoted path and the log. If given/data cannot be made, the failure now names that folder in full and probably carries the line that Files wrote about it. The Capture lives for the whole test, so later failures also show earlier lines, which is harmless and sometimes useful.

ScopedEnv is the one place with an actual error-handling gap. The constructor and the destructor both ignore the results of setenv and unsetenv. If XDG_DATA_HOME could not be set, persistentDataPath would still read the old environment, and because it makes its folder on first use, it could create one in the user's own data folder. The test would then fail on a path comparison that points at Paths, although Paths did nothing wrong.

Both sides of ScopedEnv make the same choice between setting and unsetting, so I move it into one private function, Change, where a null value means unset. The destructor passes nullptr when old_ is empty, which keeps the difference between an unset variable and one set to an empty text. On a nonzero result it raises ADD_FAILURE with the variable name and the system's reason. I copy errno first, because building the message can change it.

I choose a non-fatal failure on purpose. The fatal googletest macros return from the enclosing function and do not compile in a constructor or a destructor. Throwing from the destructor would end the process and hide the result altogether. The remaining checks therefore still run after a refused change, and may fail too, but the first message names the cause. A failed restore is reported as well, which matters because a leftover variable would affect later tests in the same process.

No production code has to change, and nothing new is expected of Paths: the tables, the expected paths and the fragments all stay as they are. A separate test for the helpers seems too much, since they hold little logic. They are best confirmed by hand, by breaking one expected reason and one expected folder for a moment and reading the output. What the regular run should keep pinning down is each refusal with its log and each folder being made.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/io/Files.h"
@@ -28,26 +31,61 @@
     // Copied into a string, because the pointer from getenv may go stale once the variable is
     // changed.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Change(name, value);
   }
   ~ScopedEnv() {
     // An empty optional means the variable was not set, which differs from set to an empty text,
     // so it is unset again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    Change(name_, old_ ? old_->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it for a null value. A refusal fails the test here, by the
+  // variable's name; otherwise the checks that follow would blame Paths for the wrong environment.
+  static void Change(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot " << (value ? "set " : "unset ") << name << ": "
+                  << std::strerror(error);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string Describe(const engine::Log::Capture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : log.lines()) {
+    text += "\n  [";
+    text += engine::Log::LevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+// Whether an error with this fragment was logged. Both answers carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult HasError(const engine::Log::Capture& log, std::string_view fragment) {
+  const std::string quoted = testing::PrintToString(std::string(fragment));
+  if (log.Contains(engine::Log::Level::Error, fragment)) {
+    return testing::AssertionSuccess() << "an error contains " << quoted << "; " << Describe(log);
+  }
+  return testing::AssertionFailure() << "no error contains " << quoted << "; " << Describe(log);
+}
+
+// Whether the folder exists. The failure tells a missing folder from something else in its place,
+// and adds the log, where Files writes why a folder could not be made.
+testing::AssertionResult IsFolder(const std::string& path, const engine::Log::Capture& log) {
+  if (engine::Files::FolderExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (engine::Files::Exists(path) ? "something other than a folder is at "
+                                         : "nothing is at ")
+         << testing::PrintToString(path) << "; " << Describe(log);
+}
 
 }  // namespace
 
@@ -74,15 +112,16 @@
       {std::string("a\0b", 3), std::nullopt, "NUL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that an empty name or a NUL can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     engine::Log::Capture log;
-    EXPECT_EQ(Paths::SafeJoin("/data", c.name), c.joined);
+    EXPECT_EQ(Paths::SafeJoin("/data", c.name), c.joined) << Describe(log);
     if (c.reason) {
-      EXPECT_TRUE(log.Contains(engine::Log::Level::Error, c.reason));
+      EXPECT_TRUE(HasError(log, c.reason));
       // The folder as logs show paths: outside the data and assets folders, by its name alone.
-      EXPECT_TRUE(log.Contains(" under data: "));
+      EXPECT_TRUE(log.Contains(" under data: ")) << Describe(log);
     } else {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << Describe(log);
     }
   }
 }
@@ -112,29 +151,35 @@
       {std::string("a/\0/b", 5), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::PrintToString(c.path));
     engine::Log::Capture log;
-    EXPECT_EQ(Paths::SafeJoinRelative("/res", c.path), c.joined);
-    EXPECT_EQ(log.Contains(engine::Log::Level::Error, "Refused"), !c.joined.has_value());
+    EXPECT_EQ(Paths::SafeJoinRelative("/res", c.path), c.joined) << Describe(log);
+    if (c.joined) {
+      EXPECT_FALSE(HasError(log, "Refused"));
+    } else {
+      EXPECT_TRUE(HasError(log, "Refused"));
+    }
   }
 }
 
 TEST(Paths, DataFolderIsTheOneSetOrTheUsersAndIsMadeOnFirstUse) {
   TempFolder folder;
+  // Collected only for the messages of the folder checks; no line is expected or ruled out.
+  engine::Log::Capture log;
   std::string data = folder / "given/data";
   // The trailing slash is dropped, so later joins don't double it.
   Paths::SetPersistentDataPath(data + "/");
   EXPECT_EQ(Paths::persistentDataPath(), data);
-  EXPECT_TRUE(engine::Files::FolderExists(data));
+  EXPECT_TRUE(IsFolder(data, log));
   EXPECT_EQ(Paths::temporaryCachePath(), data + "/Cache");
-  EXPECT_TRUE(engine::Files::FolderExists(data + "/Cache"));
+  EXPECT_TRUE(IsFolder(data + "/Cache", log));
 
   // Clears the override, so the environment decides from here on.
   Paths::SetPersistentDataPath({});
   {
     ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
     EXPECT_EQ(Paths::persistentDataPath(), folder / "xdg/dravonquil");
-    EXPECT_TRUE(engine::Files::FolderExists(folder / "xdg/dravonquil"));
+    EXPECT_TRUE(IsFolder(folder / "xdg/dravonquil", log));
   }
   {
     // With both XDG variables unset, the folders fall back to places under HOME. The old values
